The fuzz target reports a false finding on long inputs. The round-trip checks on gzip streams that zlib made use the same 1 MiB limit that exists to cut off endless streams. An input longer than half that limit therefore aborts although the inflater behaves correctly. Inputs of any length should pass these checks, and a limit one byte short must be refused for two members too.

`kLimit` is 1 << 20, that is 1048576 bytes, and its purpose is to stop a stream that inflates without end. That suits arbitrary bytes, whose inflated size is unknown. The round-trip checks reuse it for streams built from `in`, whose inflated size is known exactly. `gunzipWithDigest` documents more than `maxOutput` inflated bytes as an error, so a correct inflater has to refuse some of these streams, and `FUZZ_CHECK` then turns that refusal into an abort.

Take an input of 600000 bytes. One member inflates to 600000 bytes and passes, but two members inflate to 1200000 bytes, which is above 1048576, so the target aborts with "two gzip members were refused". With 2000000 bytes the single member is already refused, and the message is "a zlib gzip stream was refused". Neither is a defect in the inflater. Short inputs never show this, but a large corpus file or a raised maximum length would. With a limit of `kLimit` plus twice the input size, the two cases get 2248576 and 5048576 bytes of allowance, so both streams fit.

I could raise `kLimit` instead, but that only moves the threshold and makes every endless stream among the arbitrary inputs slower to cut. Returning early for long inputs would also silence the false finding, at the price of skipping valid checks. Deriving the limit from `in.size()` removes the dependence on length and leaves the arbitrary-bytes check with its small limit. I keep `kLimit` as a base so that these checks stay well clear of the exact boundary, which is not what they are about. The truncation check needs the same allowance: above 1048576 bytes, `kLimit` would refuse even the complete stream, so a refusal of the shortened one would say nothing about truncation.

The tight-limit check has a related gap. It passes `in.size() - 1` for a single member only, so nothing there pins down that the limit counts the output of the whole call. An inflater that restarted its count at each member would get through that check. I therefore also run the two-member stream with a limit one byte below its total. For a 3-byte input the single member gets a limit of 2, as it does now, and the pair gets a limit of 5. Each member alone fits within 5 bytes, so only the sum can cause the refusal. This follows from the documented meaning of `maxOutput`.

The empty input stays outside the tight-limit block, because subtracting one from zero would wrap around. For it, the generous limit is simply `kLimit`. The concatenated stream and the doubled input are now each used more than once, so I give them names. The comment on `kLimit` should say that it is meant for arbitrary bytes, so that nobody applies it to streams of known size again. A seed input a little over 524288 bytes would be a good regression case, because that is where the two-member check starts to fail today.

@@ -13,7 +13,8 @@
 
 using mavrel::updater::Digest;
 
-// A small limit, so that a stream inflating without end is cut quickly.
+// A small limit for arbitrary bytes, so that a stream inflating without end is
+// cut quickly. Streams of a known inflated size take their limit from that size.
 constexpr uint64_t kLimit = 1 << 20;
 
 std::string gzip(std::string_view data, int level) {
@@ -58,24 +59,33 @@
   if (any.digest) FUZZ_CHECK(*any.digest == mavrel::updater::sha256(any.bytes), "digest of the inflated bytes");
   else FUZZ_CHECK(!any.digest.error().text().empty(), "an error without text");
 
-  // The input compressed by zlib (one member, and two members) comes back unchanged.
+  // The input compressed by zlib (one member, and two members) comes back
+  // unchanged. The limit has room for both copies, however long the input is.
+  const uint64_t roomyLimit = kLimit + 2 * static_cast<uint64_t>(in.size());
   std::string gz = gzip(in, size % 10);
-  Inflated one = inflate(gz, kLimit);
+  Inflated one = inflate(gz, roomyLimit);
   FUZZ_CHECK(static_cast<bool>(one.digest), "a zlib gzip stream was refused");
   FUZZ_CHECK(one.bytes == in, "round trip changed the bytes");
   FUZZ_CHECK(*one.digest == mavrel::updater::sha256(in), "round trip digest");
 
-  Inflated two = inflate(gz + gzip(in, 1), kLimit);
+  const std::string twoMembers = gz + gzip(in, 1);
+  const std::string twice = std::string(in) + std::string(in);
+  Inflated two = inflate(twoMembers, roomyLimit);
   FUZZ_CHECK(static_cast<bool>(two.digest), "two gzip members were refused");
-  FUZZ_CHECK(two.bytes == std::string(in) + std::string(in), "two members changed the bytes");
+  FUZZ_CHECK(two.bytes == twice, "two members changed the bytes");
 
   // A limit below the size is refused, never exceeded.
   if (!in.empty()) {
     Inflated cut = inflate(gz, in.size() - 1);
     FUZZ_CHECK(!cut.digest, "output above the limit was accepted");
     FUZZ_CHECK(cut.bytes.size() < in.size(), "the sink got more than the limit");
+
+    // The limit counts the output of all members together, not of each one.
+    Inflated cutTwo = inflate(twoMembers, twice.size() - 1);
+    FUZZ_CHECK(!cutTwo.digest, "output of two members above the limit was accepted");
+    FUZZ_CHECK(cutTwo.bytes.size() < twice.size(), "the sink got more than the limit from two members");
   }
-  // A truncated stream is an error, not a success.
-  if (gz.size() > 1) FUZZ_CHECK(!inflate(std::string_view(gz).substr(0, gz.size() - 1), kLimit).digest, "truncated stream accepted");
+  // A truncated stream is an error, not a success. The limit must not be what refuses it.
+  if (gz.size() > 1) FUZZ_CHECK(!inflate(std::string_view(gz).substr(0, gz.size() - 1), roomyLimit).digest, "truncated stream accepted");
   return 0;
 }
